The snapshot guard tests mostly check one rule at a time. They miss what happens where rules meet: several freeze reasons held together, frames that move while a snapshot waits for its commit, and a rollback while another snapshot is pending. They also do not cover two spellings of one display name, a history that refills after a drop, or a manual save of unchanged frames. A regression there would lose or corrupt remembered window positions unnoticed. Please extend the tests to cover these situations against the behaviour the guard has today, without weakening any existing check.

The guard is a small state machine with four pieces of state: the set of reasons, the history, the pending snapshot and the dirty mark. Most public operations touch several of them, so the mistakes I expect in later work are mistakes of interaction. The cases around the places I am touching mostly set up one rule and check it alone. I want cases where two rules are active at the same moment, because that is the situation a real desktop produces.

The first interaction is a move during the commit delay. The guard declares a debounce of 2 seconds and a commit delay of 3 seconds, so a window can easily move again while an earlier snapshot is still waiting. With a change at 0 and a snapshot taken at 2, the commit is due at 5. If the frames change again at 4, the next snapshot is due at 6. Both dates must hold together, the commit at 5 must return the first snapshot, and the mark from 4 must survive it, since no snapshot covers that move yet.

The other outcome is that the second snapshot arrives before the first is committed. With the second change at 2.5 and a snapshot of moved frames at 4.5, the new snapshot replaces the pending one and the commit moves to 7.5. A commit attempted at 5, which was the first snapshot's due time, must return nothing. The history must then hold exactly one snapshot, the moved one. The neighbouring case already replaces a pending snapshot when the configuration differs, but there the window frames are equal, so it does not speak for moved frames.

The whole path also deserves a run that repeats. The history keeps five snapshots per configuration, and I want that limit checked through take and commit as well as through direct appends. Six snapshots taken at 10, 20 and so on up to 60, each with the mail window one point further right, must leave the ones from 20 to 60. A seventh snapshot at 72 with the same frames as the newest must come back as unchanged, which shows that later frames are compared with what the commits stored.

Repeating the path by hand would bury those cases in set-up, so I add a small helper, store. It marks the frames as changed one debounce before the snapshot, expects the take to be pending, and commits exactly when the delay ends. It uses the guard's own debounce and commitDelay constants, so it follows them if they are tuned. The assertions that pin the actual values 2 and 3 keep their literal dates, so the helper does not hide a changed interval. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

On the freezing side, the neighbouring test exercises the clean-up in freeze with restoring as its reason. The clean-up should not depend on the reason, so I loop over FreezeReason::allCases() and give every iteration both a pending snapshot and a fresh dirty mark. Each reason must report droppedPending, clear both, and leave itself as the sole member of reasons. There must be no rollback and no history, because a pending snapshot has never been stored and there is nothing older to return to.

Several reasons held together are ordinary: a locked machine turns its screens off and then sleeps. Since isFrozen only asks whether the set is empty, lifting sleep and then screensAsleep must leave the guard frozen because of locked. After each of those two thaws I report a change, attempt a take and attempt a manual save, and all three must have no effect. Only after locked is lifted does a snapshot at 30 go through the path again. An implementation that cleared the whole set on any wake would fail at the first thaw.

The rollback table ends with rows showing that locking and restoring leave the history alone. I add rows for the screen saver, an inactive session and a pause, because treating one of them as a kind of sleep would throw away good snapshots. With snapshots 10, 4 and 1 seconds old and the reason screenSaver, the present table has no opinion at that point. The new row expects all three ages to remain and no rollback. If the screen saver were wrongly handled like a display change, the kept ages would be just 10 and the row would fail.

I also add two display change rows to that table. One places the newest snapshot exactly 5 seconds back, where it must be kept because only younger snapshots are suspect. The other starts without any history for the configuration and expects an empty result without a rollback. The shared loop already handles a configuration without an entry, so these rows need no extra code.

The most delicate combination is a rollback while something is pending. Both can only exist together if the frames move again before the suspect snapshot is committed, so store cannot build this case and I write the steps out. An old snapshot is stored from 980. A suspect one is taken at 996 and committed at 999, and a third is taken at 999 after a move at 997. A display change at 1000 finds the suspect one 4 seconds old.

The freeze must then report the dropped pending snapshot and hand back the one from 980, which is also what the history must hold afterwards. Returning the suspect one, or the pending one, would write thrown-about windows back into the display memory. After the thaw I take the old frames again at 1012 and expect unchanged, because the rolled-back history is what new snapshots are now compared with.

For the history itself there are two gaps worth closing next to the split test. Its keys compare as Unicode texts and are held in normalization form C, so a display name written with a combining accent must find the entry written with the precomposed letter. I write both spellings as byte escapes, so neither an editor nor the compiler's character set can turn one into the other. The second gap is refilling: after five snapshots and a drop from 4, two appends must fit without pushing out the one taken at 1, and only the next append removes it.

The manual save skips debounce, delay and comparison. So a save at 6 with the same frames as the stored one from 5 must still be accepted, must take its title along, and must push out the snapshot from 1 to respect the limit. A separate case holds displayChange and restoring together, where the save is allowed, then adds locked, where it is refused and the latest stored snapshot stays the one from 2. This rules out a check that accepts as soon as any one held reason permits saving.

I considered one long scenario test that chains all of this, but a failure early on would hide everything after it and the name would say little. Separate cases with short timelines suit the way the file is written. I also leave out situations whose outcome I cannot derive with confidence, such as frames that return to the stored position while a different snapshot is pending. The opening comment describes what the file exercises, so it gets a sentence on the overlapping rules. Only tests change, so nothing in the guard's behaviour does.

@@ -3,7 +3,9 @@
  * guard dirty, take accepts a snapshot once the frames have been quiet for two seconds and holds
  * it as pending, and commit moves it into the history three seconds after it was taken. Freeze
  * reasons stop this path, and some of them also roll back recent history; thaw lifts one reason at
- * a time. Times are passed in as Date values, so the tests never wait on a real clock.
+ * a time. Besides the single rules, the cases cover moments where several apply at once, such as
+ * frames that move while a snapshot is pending or a second reason that arrives while frozen. Times
+ * are passed in as Date values, so the tests never wait on a real clock.
  */
 #include "BrantleCore/Restore/SnapshotGuard.h"
 
@@ -25,6 +27,10 @@
 // both, yet the two count as separate configurations.
 const std::string laptop = "A@0,0,1440x900";
 const std::string desk = "A@0,0,1440x900|B@1440,0,2560x1440";
+// One display name in two spellings: a precomposed letter, and a plain letter followed by a
+// combining accent. The history takes both for the same configuration.
+const std::string composed = "\xC3\xA9@0,0,1440x900";
+const std::string decomposed = "e\xCC\x81@0,0,1440x900";
 const Rect left(0, 0, 720, 900);
 const Rect right(720, 0, 720, 900);
 
@@ -53,6 +59,15 @@
     for (double t : taken)
         history.append(snapshot(t, left, config));
     return history;
+}
+
+// Takes `shot` through the whole path: the frames change one debounce before it, and the commit
+// comes as soon as it is due. Returns what the commit handed back.
+std::optional<Snapshot> store(SnapshotGuard& guard, const Snapshot& shot)
+{
+    guard.framesChanged(shot.taken - SnapshotGuard::debounce);
+    EXPECT_EQ(guard.take(shot), Take::pending);
+    return guard.commit(shot.taken + SnapshotGuard::commitDelay);
 }
 
 } // namespace
@@ -140,6 +155,37 @@
     EXPECT_TRUE(history.snapshots.empty()) << "an emptied configuration goes";
 }
 
+TEST(SnapshotHistory, ADropMakesRoomBelowTheLimit)
+{
+    SnapshotHistory history = historyOf({ 1, 2, 3, 4, 5 });
+    history.drop(laptop, Date(4));
+    history.append(snapshot(6));
+    history.append(snapshot(7));
+    // 1, 2, 3, 6 and 7 are five again, so nothing has been pushed out yet.
+    EXPECT_EQ(history.count(laptop), 5u);
+    EXPECT_EQ(history.snapshots.at(laptop).front().taken, Date(1));
+    history.append(snapshot(8));
+    EXPECT_EQ(history.count(laptop), 5u);
+    EXPECT_EQ(history.snapshots.at(laptop).front().taken, Date(2));
+}
+
+TEST(SnapshotHistory, SpellingsOfOneNameShareAConfiguration)
+{
+    SnapshotHistory history = historyOf({ 10, 20 }, composed);
+    history.append(snapshot(30, left, decomposed));
+    EXPECT_EQ(history.snapshots.size(), 1u);
+    EXPECT_TRUE(history.snapshots.contains(composed)) << "the composed spelling is the one held";
+    for (const std::string& config : { composed, decomposed }) {
+        SCOPED_TRACE(config);
+        // Must be an ASSERT, since the lines below dereference what latest finds.
+        ASSERT_EQ(history.count(config), 3u);
+        EXPECT_EQ(history.latest(config)->taken, Date(30));
+        EXPECT_EQ(history.latest(config, Date(30))->taken, Date(20));
+    }
+    history.drop(decomposed, Date(20));
+    EXPECT_EQ(history.count(composed), 1u);
+}
+
 TEST(SnapshotGuard, ASnapshotNeedsTheFramesQuietForTheDebounce)
 {
     SnapshotGuard guard = dirtyAt(100);
@@ -180,6 +226,40 @@
     EXPECT_EQ(guard.commit(Date(20)), std::nullopt);
 }
 
+TEST(SnapshotGuard, AMoveWhileASnapshotIsPendingDoesNotStopItsCommit)
+{
+    SnapshotGuard guard = dirtyAt(0);
+    ASSERT_EQ(guard.take(snapshot(2)), Take::pending);
+    guard.framesChanged(Date(4));
+    // Both are due on their own: the commit at 2 + 3, the next snapshot at 4 + 2.
+    EXPECT_EQ(guard.commitDue(), Date(5));
+    EXPECT_EQ(guard.snapshotDue(), Date(6));
+    EXPECT_EQ(guard.commit(Date(5)), snapshot(2));
+    EXPECT_EQ(guard.dirtySince, Date(4)) << "no snapshot covers the second move yet";
+
+    const Snapshot moved = snapshot(6, left.offsetBy(40, 0));
+    EXPECT_EQ(guard.take(moved), Take::pending);
+    EXPECT_EQ(guard.commit(Date(9)), moved);
+    EXPECT_EQ(guard.history.count(laptop), 2u);
+}
+
+TEST(SnapshotGuard, CommittedSnapshotsFillTheHistoryUpToTheLimit)
+{
+    SnapshotGuard guard;
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        // Every frame differs from the one before, or the take would find it unchanged.
+        const Snapshot shot = snapshot(10 * i, left.offsetBy(i, 0));
+        EXPECT_EQ(store(guard, shot), shot);
+    }
+    ASSERT_EQ(guard.history.count(laptop), 5u);
+    EXPECT_EQ(guard.history.snapshots.at(laptop).front().taken, Date(20));
+    EXPECT_EQ(guard.history.latest(laptop)->taken, Date(60));
+
+    guard.framesChanged(Date(70));
+    EXPECT_EQ(guard.take(snapshot(72, left.offsetBy(6, 0))), Take::unchanged) << "as committed last";
+}
+
 TEST(SnapshotGuard, UnchangedFramesStoreNothingNew)
 {
     SnapshotGuard guard;
@@ -215,6 +295,20 @@
     EXPECT_EQ(guard.pending->config, desk);
 }
 
+TEST(SnapshotGuard, MovedFramesReplaceThePendingOneBeforeItIsStored)
+{
+    SnapshotGuard guard = dirtyAt(0);
+    ASSERT_EQ(guard.take(snapshot(2)), Take::pending);
+    guard.framesChanged(Date(2.5));
+    const Snapshot moved = snapshot(4.5, left.offsetBy(40, 0));
+    EXPECT_EQ(guard.take(moved), Take::pending);
+    EXPECT_EQ(guard.commitDue(), Date(7.5));
+    // The replaced snapshot would have been due at 5; it must not reach the history.
+    EXPECT_EQ(guard.commit(Date(5)), std::nullopt);
+    EXPECT_EQ(guard.commit(Date(7.5)), moved);
+    EXPECT_EQ(guard.history.count(laptop), 1u);
+}
+
 TEST(SnapshotGuard, FreezingDropsThePendingSnapshotAndTheDirtyMark)
 {
     SnapshotGuard guard = dirtyAt(0);
@@ -239,6 +333,28 @@
     EXPECT_EQ(guard.take(snapshot(20)), Take::refused) << "nothing is dirty after a thaw";
     guard.framesChanged(Date(20));
     EXPECT_EQ(guard.take(snapshot(22)), Take::pending);
+}
+
+TEST(SnapshotGuard, EveryReasonFreezesAndDropsThePendingSnapshot)
+{
+    for (FreezeReason reason : FreezeReason::allCases()) {
+        SCOPED_TRACE(reason.raw());
+        SnapshotGuard guard = dirtyAt(0);
+        ASSERT_EQ(guard.take(snapshot(2)), Take::pending);
+        guard.framesChanged(Date(3));
+
+        const auto result = guard.freeze(reason, laptop, Date(4));
+        EXPECT_TRUE(result.droppedPending);
+        // The pending snapshot was never stored, so it is neither rolled back to nor kept.
+        EXPECT_EQ(result.rollback, std::nullopt);
+        EXPECT_TRUE(guard.history.snapshots.empty());
+        EXPECT_EQ(guard.pending, std::nullopt);
+        EXPECT_EQ(guard.dirtySince, std::nullopt);
+        EXPECT_EQ(guard.reasons, std::set<FreezeReason> { reason });
+
+        guard.thaw(reason);
+        EXPECT_FALSE(guard.isFrozen());
+    }
 }
 
 TEST(SnapshotGuard, WhileFrozenNothingIsTakenOrCommitted)
@@ -254,6 +370,28 @@
     EXPECT_EQ(guard.take(snapshot(9, right)), Take::refused);
     guard.thaw(FreezeReason::screenSaver);
     EXPECT_TRUE(guard.isFrozen()) << "thawing another reason changes nothing";
+}
+
+TEST(SnapshotGuard, TheGuardStaysFrozenUntilTheLastReasonIsLifted)
+{
+    SnapshotGuard guard;
+    // A locked machine turns its screens off and then sleeps; waking lifts the reasons in turn.
+    guard.freeze(FreezeReason::locked, laptop, Date(0));
+    guard.freeze(FreezeReason::screensAsleep, laptop, Date(1));
+    guard.freeze(FreezeReason::sleep, laptop, Date(2));
+    for (FreezeReason lifted : { FreezeReason::sleep, FreezeReason::screensAsleep }) {
+        SCOPED_TRACE(lifted.raw());
+        guard.thaw(lifted);
+        EXPECT_TRUE(guard.isFrozen());
+        guard.framesChanged(Date(10));
+        EXPECT_EQ(guard.dirtySince, std::nullopt);
+        EXPECT_EQ(guard.take(snapshot(20)), Take::refused);
+        EXPECT_FALSE(guard.saveNow(snapshot(20)));
+    }
+    guard.thaw(FreezeReason::locked);
+    EXPECT_FALSE(guard.isFrozen());
+    EXPECT_EQ(store(guard, snapshot(30)), snapshot(30));
+    EXPECT_EQ(guard.history.count(laptop), 1u);
 }
 
 TEST(SnapshotGuard, ADisplayChangeOrSleepRollsBackTheSuspectSnapshots)
@@ -276,6 +414,11 @@
         { "newest just inside the window", FreezeReason::screensAsleep, { 10, 5.5, 4.99 }, { 10, 5.5 }, 5.5 },
         { "locking never touches the history", FreezeReason::locked, { 10, 4, 1 }, { 10, 4, 1 }, std::nullopt },
         { "nor does a restore", FreezeReason::restoring, { 10, 1 }, { 10, 1 }, std::nullopt },
+        { "nor the screen saver", FreezeReason::screenSaver, { 10, 4, 1 }, { 10, 4, 1 }, std::nullopt },
+        { "nor an inactive session", FreezeReason::sessionInactive, { 10, 4, 1 }, { 10, 4, 1 }, std::nullopt },
+        { "nor a pause", FreezeReason::paused, { 10, 4, 1 }, { 10, 4, 1 }, std::nullopt },
+        { "display change exactly at the window", FreezeReason::displayChange, { 10, 5 }, { 10, 5 }, std::nullopt },
+        { "display change without history", FreezeReason::displayChange, {}, {}, std::nullopt },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -304,6 +447,33 @@
     }
 }
 
+TEST(SnapshotGuard, ARollbackGivesTheTrustedSnapshotAndNotThePendingOne)
+{
+    SnapshotGuard guard;
+    const Snapshot trusted = snapshot(980);
+    const Snapshot suspect = snapshot(996, left.offsetBy(40, 0));
+    ASSERT_EQ(store(guard, trusted), trusted);
+    // The frames move again before the suspect snapshot is committed. Otherwise it would be older
+    // than the suspect window by the time another one could be pending.
+    guard.framesChanged(Date(994));
+    ASSERT_EQ(guard.take(suspect), Take::pending);
+    guard.framesChanged(Date(997));
+    ASSERT_EQ(guard.commit(Date(999)), suspect);
+    ASSERT_EQ(guard.take(snapshot(999, left.offsetBy(80, 0))), Take::pending);
+
+    const auto result = guard.freeze(FreezeReason::displayChange, laptop, Date(1000));
+    EXPECT_TRUE(result.droppedPending);
+    EXPECT_EQ(result.rollback, trusted);
+    EXPECT_EQ(guard.pending, std::nullopt);
+    EXPECT_EQ(guard.history.count(laptop), 1u);
+    EXPECT_EQ(guard.history.latest(laptop), trusted);
+
+    // Later frames are compared with what the rollback left, not with what it dropped.
+    guard.thaw(FreezeReason::displayChange);
+    guard.framesChanged(Date(1010));
+    EXPECT_EQ(guard.take(snapshot(1012)), Take::unchanged);
+}
+
 TEST(SnapshotGuard, SaveNowIsRefusedOnlyWhileTheSessionIsAwayOrPaused)
 {
     for (FreezeReason reason : FreezeReason::allCases()) {
@@ -327,3 +497,30 @@
     EXPECT_EQ(clean.dirtySince, std::nullopt);
     EXPECT_EQ(clean.history.latest(laptop), snapshot(0.5));
 }
+
+TEST(SnapshotGuard, SaveNowNeedsEveryHeldReasonToAllowIt)
+{
+    SnapshotGuard guard;
+    guard.freeze(FreezeReason::displayChange, laptop, Date(0));
+    guard.freeze(FreezeReason::restoring, laptop, Date(1));
+    EXPECT_TRUE(guard.saveNow(snapshot(2)));
+    // One reason that refuses outweighs the two that do not.
+    guard.freeze(FreezeReason::locked, laptop, Date(3));
+    EXPECT_FALSE(guard.saveNow(snapshot(4, right)));
+    EXPECT_EQ(guard.history.latest(laptop), snapshot(2));
+    guard.thaw(FreezeReason::locked);
+    EXPECT_TRUE(guard.saveNow(snapshot(5, right)));
+    EXPECT_EQ(guard.history.latest(laptop), snapshot(5, right));
+}
+
+TEST(SnapshotGuard, SaveNowStoresUnchangedFramesWithinTheLimit)
+{
+    SnapshotGuard guard;
+    guard.history = historyOf({ 1, 2, 3, 4, 5 });
+    // A take would find these frames unchanged; the user's save stores them with the new title.
+    EXPECT_TRUE(guard.saveNow(snapshot(6, left, laptop, "Sent")));
+    ASSERT_EQ(guard.history.count(laptop), 5u);
+    EXPECT_EQ(guard.history.snapshots.at(laptop).front().taken, Date(2));
+    EXPECT_EQ(guard.history.latest(laptop)->taken, Date(6));
+    EXPECT_EQ(guard.history.latest(laptop)->windows.at(WindowId { 1 }).signature.title, "Sent");
+}
